The PgpPublicKey tests leave gaps around where a key packet and its integers begin and end. No accepting case pins a key behind a two-octet or four-octet length header. The modulus octets are compared without checking how many there are, and the exponent's bit count goes unchecked. Bodies cut in the middle of a bit count, or right after the modulus bit count, are missing. So are a modulus that would run into the next packet and a buffer that ends before the packet does. Please cover these cases, so that a length mistake in the reader fails the tests.

The purpose of these tests is to pin what PgpPublicKey reads and what it refuses, and most mistakes in such a reader are length mistakes. The present checks let several of those through. I want to close these gaps in the tests only, because the headers already state the behaviour I need to expect.

The first weakness is in the accepting checks. The modulus is expected to have 16 bits, and then a std::string is built from GetValue() with a fixed length of 2. GetLengthInBytes() is never asked for the modulus, so a reader that reports 1 byte but stores C1 01 still passes. For the exponent the situation is reversed: its byte length is checked but its bit count is not. With the value 03 and the prefix 00 02, a reader that reports 8 bits instead of 2 also passes.

I add the two missing expectations and make both byte lengths ASSERT_EQ. The reads from GetValue() depend on those lengths, so continuing after a wrong length only produces a second, misleading failure. The price is that the first wrong length ends that test and the remaining combinations are not tried. I accept that, because such a failure has to be fixed first anyway.

The second weakness concerns the header. Packet takes a length type as its third argument and uses 0, the one-octet length, by default. In the refusal table the only explicit length type is 3, which is refused. The accepting loop probably relies on the default as well. A reader that always starts the body at octet 2 would therefore go unnoticed, although PgpPacket documents headers of 2, 3 and 5 octets.

A separate test for the three headers seems better to me than a third loop around versions and algorithms, because the header does not depend on either of them. The default key body has 13 octets. With length type 1 the packet begins 99 00 0D 04, and GetLength() must be 16. With length type 2 it begins 9A 00 00 00 0D 04, and GetLength() must be 18. A reader with a fixed offset of 2 would take 0D as the version in the first packet and 00 in the second. The text "next packet" follows the body each time, so GetLength() is also shown to stop at the right place, and a trace names the length type when a check fails.

The third weakness is in the cut bodies. The table cuts at 6, 9, 10 and 12, which leaves out the cuts that split a bit count. At 7 and 11 one octet of a count remains, and MPI requires both prefix octets to be readable, so the reader has to refuse these with "OpenPGP packet is too short for its fields". A cut at 8 keeps the whole modulus count, 00 10, with no octet behind it. That is the same situation as the existing cut at 12 for the exponent, so I expect the same message about integer size.

The table also has a row in which the exponent would run into the following packet, but none for the modulus. I take the body cut at 9 and append the rest of the body, 01 00 02 03. A reader that bounds the modulus by the buffer instead of by the packet would find a complete key there. A correct one sees a single octet where two are announced and gives the integer size message. The comment on that row has to speak of both integers, and the comment on the cuts has to list the new positions. I also drop the stray backslashes around "too short" there.

The last gap is that Packet writes the size of whatever body it receives. In the cut rows the header therefore always agrees with the shortened body, and the constructor is always given the full c.packet.size(). What is missing is a header that announces 13 octets when fewer can be read. I pass every available count from 0 up to one less than the packet size, for each of the three headers. Those packets have 15, 16 and 18 octets, which makes 49 refusals and includes counts that end inside the header itself.

For these refusals I check only the exception class with EXPECT_THROW. The header promises DataFormatException for a header or packet that does not fit, but it does not give the wording, and I do not want to pin a guessed text. The failure output names the length type and the available count, which is enough to find the case. The existing rows keep their exact messages through ThrowsWithMessage.

@@ -32,20 +32,46 @@
             EXPECT_EQ(key.GetLength(), packet.size() - 11);
             // The modulus is C1 01, whose top bit is set, so both octets count in full.
             EXPECT_EQ(key.GetModulus()->GetLengthInBits(), 16u);
+            ASSERT_EQ(key.GetModulus()->GetLengthInBytes(), 2u);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.GetModulus()->GetValue()), 2),
                 "\xC1\x01");
-            EXPECT_EQ(key.GetExponent()->GetLengthInBytes(), 1u);
+            // The exponent is 03, so only two bits of its single octet count.
+            EXPECT_EQ(key.GetExponent()->GetLengthInBits(), 2u);
+            ASSERT_EQ(key.GetExponent()->GetLengthInBytes(), 1u);
             EXPECT_EQ(key.GetExponent()->GetValue()[0], 3);
         }
+    }
+}
+
+TEST(PgpPublicKeyTest, FindsTheBodyBehindEachLengthHeader)
+{
+    // The length takes 1, 2 or 4 octets after the tag octet, which moves the start of the body.
+    const struct
+    {
+        unsigned lengthType;
+        unsigned headerLength;
+    } headers[] = { { 0, 2 }, { 1, 3 }, { 2, 5 } };
+    const std::string body = pgptest::KeyBody();
+    for (const auto& header : headers)
+    {
+        SCOPED_TRACE("length type " + std::to_string(header.lengthType));
+        const std::string packet = Packet(6, body, header.lengthType) + "next packet";
+        PgpPublicKey key(packet.data(), packet.size());
+        EXPECT_EQ(key.GetLength(), header.headerLength + body.size());
+        ASSERT_EQ(key.GetModulus()->GetLengthInBytes(), 2u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.GetModulus()->GetValue()), 2),
+            "\xC1\x01");
+        ASSERT_EQ(key.GetExponent()->GetLengthInBytes(), 1u);
+        EXPECT_EQ(key.GetExponent()->GetValue()[0], 3);
     }
 }
 
 TEST(PgpPublicKeyTest, RefusesOtherVersionsAlgorithmsAndShortPackets)
 {
     // The body has 13 octets: version 1, time 4, algorithm 1, bit count 2, modulus 2, bit count 2,
-    // exponent 1. Cuts at 6 and 10 lose a bit count and give the \"too short\" message; cuts at 9
-    // and 12 leave a count without enough octets behind it and give the message about integer
-    // size.
+    // exponent 1. Cuts at 6, 7, 10 and 11 lose all or half of a bit count and give the "too
+    // short" message; cuts at 8, 9 and 12 leave a count without enough octets behind it and give
+    // the message about integer size.
     const std::string body = pgptest::KeyBody();
     const struct
     {
@@ -56,12 +82,19 @@
         { Packet(6, pgptest::KeyBody(2)), "This version of OpenPGP public key is not supported" },
         { Packet(6, pgptest::KeyBody(4, 17)), "Only RSA algorithm is supported" },
         { Packet(6, body.substr(0, 6)), "OpenPGP packet is too short for its fields" },
+        { Packet(6, body.substr(0, 7)), "OpenPGP packet is too short for its fields" },
+        { Packet(6, body.substr(0, 8)),
+            "Size of the multi-precision integers is greater than the buffer length" },
         { Packet(6, body.substr(0, 9)),
             "Size of the multi-precision integers is greater than the buffer length" },
         { Packet(6, body.substr(0, 10)), "OpenPGP packet is too short for its fields" },
+        { Packet(6, body.substr(0, 11)), "OpenPGP packet is too short for its fields" },
         { Packet(6, body.substr(0, 12)),
             "Size of the multi-precision integers is greater than the buffer length" },
-        // The exponent would run into the next packet: bounded by this packet's own body.
+        // The modulus, then the exponent, would run into the next packet: bounded by this
+        // packet's own body.
+        { Packet(6, body.substr(0, 9)) + body.substr(9),
+            "Size of the multi-precision integers is greater than the buffer length" },
         { Packet(6, body.substr(0, 12)) + "\x03",
             "Size of the multi-precision integers is greater than the buffer length" },
         { Packet(6, body, 3), "OpenPGP packets with indeterminate length are not supported" },
@@ -71,6 +104,15 @@
             [&] { PgpPublicKey key(c.packet.data(), c.packet.size()); },
             "Invalid format of data: " + c.detail))
             << testing::PrintToString(c.packet);
+
+    // The header announces the whole body, but the readable octets end before the packet does.
+    for (unsigned lengthType : { 0u, 1u, 2u })
+    {
+        const std::string packet = Packet(6, body, lengthType);
+        for (unsigned long available = 0; available < packet.size(); ++available)
+            EXPECT_THROW(PgpPublicKey key(packet.data(), available), DataFormatException)
+                << "length type " << lengthType << ", available " << available;
+    }
 }
 
 } // namespace
